Some checks of the resource and dialog window tests prove less than they claim. The progress bar check for "a new range answers with the old one" sets the range the bar already has, so a wrong answer passes. The upper end of a narrower range is untested, and so is the disabled state of a button. A comment announces a module without the export, but the code returns to the program's own resources. A missing message text can crash the message box test instead of failing it. These checks should catch the faults they describe, with the program unchanged.

The clearest fault is in the progress bar check. The comment says that the default range is 0..100 and that a new range answers with the old one, but the range sent is `(100 << 16) | 0`, which is the default itself. The expected answer is the same number. A `SendMessage` that returned its own `lParam` would therefore pass, although that is exactly the mistake the comment is meant to exclude. The 10..20 range near the end of the same test is a real change of range, but its answer is thrown away.

I put the missing check where the range really changes. Setting 10..20 must answer `(100 << 16) | 0`, and going back to 0..100 afterwards must answer `(20 << 16) | 10`. If an implementation echoed the new range, the first of these would give `(20 << 16) | 10` and fail, whereas the present lines accept it. I considered sending a different range right at the start instead. However, the next line expects the first `PBM_SETPOS` to answer 0, and a range that begins above 0 might move the position. The end of the test has no such dependency, so the early line stays and its comment only states what it shows.

The 10..20 range is also tested at one end only: position 3 becomes 10. A bar that ignored the new maximum would still pass, because 25 is never tried. With the new lines, 25 must leave `GetPos()` at 20, and the message must answer 10, the position before it. Then 15 must answer 20 and stay 15, which excludes a bar that always snaps to one of its ends. I do not check the answer to `PBM_SETPOS` with 3, since it depends on whether setting the range already moves the position.

The button check has a smaller gap. `IsWindowEnabled()` is asked before the button is disabled and after it is enabled again, and both times the answer is true. A version that always returned `TRUE` would satisfy both. Asking once more after the two `EnableWindow(FALSE)` calls, and expecting false, closes that gap. The `CWnd` class returns its stored enabled flag there, so the check agrees with the program as it stands.

In the strings test, the comment speaks of a module without the export, yet the next line passes `nullptr`, which selects the program's own module. I correct the comment instead of loading some module that lacks the export, because I have no module that I know to be both loadable from the test and without that export. The check itself is thin too: `LoadString(7)` returning true does not say which text arrived. I now expect "seven", and I expect string 2033 and dialog 102 to be absent, so that a lookup still reaching the German module is noticed.

The message box test compares `g_shownText` with `AfxFindString(2018)`. That function returns `nullptr` when the module lacks the string, and comparing a `std::string` with a null `const char*` is undefined behaviour, probably a crash of the whole run. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure, so I use it for the comparison. The check that the text is not empty remains.

`CaptureMessage` also drops the number and the `yesno` flag, and it writes to a global. The back end already has a `ctx` pointer that is handed to its callbacks, so I let the capture fill a local record through it. The test can then require that exactly one box was shown, with number 2018, as an OK box, and that `AfxMessageBox` returned `IDOK`. A plain reset of the global would be shorter, but it would leave the number and the kind of box unchecked.

All of this is limited to the tests, and every existing expectation is kept or made stricter. What still deserves a run is the full set of new progress bar answers, because they rest on the documented rule that a range message returns the previous range.

@@ -54,9 +54,12 @@
   ASSERT_TRUE(s.LoadString(2033));
   EXPECT_NE(english, s.GetString());
 
-  // A module without the export has no resources at all.
+  // Back on null, the lookups go to the program's own module again.
   AfxSetResourceHandle(nullptr);
   EXPECT_TRUE(s.LoadString(7));
+  EXPECT_STREQ(s, "seven");
+  EXPECT_FALSE(s.LoadString(2033));
+  EXPECT_EQ(AfxFindDialog(102), nullptr);
   FreeLibrary(eng);
   FreeLibrary(ger);
 }
@@ -83,10 +86,21 @@
 
 namespace {
 
-// Captures the text a message box is shown with.
-std::string g_shownText;
-bool CaptureMessage(void*, unsigned, const char* text, bool) {
-  g_shownText = text;
+// What the last message box was shown with, and how many there were.
+struct ShownMessage {
+  int count = 0;
+  unsigned number = 0;
+  std::string text;
+  bool yesno = false;
+};
+
+// Keeps the message box in the ShownMessage at `ctx`.
+bool CaptureMessage(void* ctx, unsigned number, const char* text, bool yesno) {
+  auto* shown = static_cast<ShownMessage*>(ctx);
+  ++shown->count;
+  shown->number = number;
+  shown->text = text;
+  shown->yesno = yesno;
   return true;
 }
 
@@ -97,15 +111,21 @@
   HMODULE fre = LoadLibraryA("vyr_fre.dll");
   ASSERT_NE(fre, nullptr);
   AfxSetResourceHandle(fre);
+  ShownMessage shown;
   UiBackend capture{};
   capture.name = "capture";
   capture.message = CaptureMessage;
+  capture.ctx = &shown;
   const UiBackend* before = UiCurrent();
   UiInstall(&capture);
-  AfxMessageBox(2018);
+  EXPECT_EQ(AfxMessageBox(2018), IDOK);
   UiInstall(before);
-  EXPECT_EQ(g_shownText, AfxFindString(2018));
-  EXPECT_FALSE(g_shownText.empty());
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.number, 2018u);
+  EXPECT_FALSE(shown.yesno);
+  // A string the module lacks is a null here: a failure, not a crash.
+  EXPECT_STREQ(shown.text.c_str(), AfxFindString(2018));
+  EXPECT_FALSE(shown.text.empty());
   FreeLibrary(fre);
 }
 
@@ -117,10 +137,11 @@
   EXPECT_TRUE(ok.IsWindowEnabled());
   EXPECT_FALSE(ok.EnableWindow(FALSE));  // was enabled
   EXPECT_TRUE(ok.EnableWindow(FALSE));   // was disabled; still reported
+  EXPECT_FALSE(ok.IsWindowEnabled());
   EXPECT_TRUE(ok.EnableWindow(TRUE));
   EXPECT_TRUE(ok.IsWindowEnabled());
 
-  // The default range is 0..100; a new range answers with the old one.
+  // The default range is 0..100; setting the same range answers with it.
   EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, (100 << 16) | 0), (100 << 16) | 0);
   EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 40), 0);
   EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 40), 40);  // unchanged, still recorded
@@ -135,10 +156,15 @@
                           "enable 1 1", "progress 40", "progress 40", "progress 100",
                           "progress 0"));
 
-  // A range of 10..20 holds positions there.
-  bar.SendMessage(PBM_SETRANGE, 0, (20 << 16) | 10);
+  // A new range answers with the old one; 10..20 holds positions at both ends.
+  EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, (20 << 16) | 10), (100 << 16) | 0);
   bar.SendMessage(PBM_SETPOS, 3);
   EXPECT_EQ(bar.GetPos(), 10);
+  EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 25), 10);
+  EXPECT_EQ(bar.GetPos(), 20);
+  EXPECT_EQ(bar.SendMessage(PBM_SETPOS, 15), 20);
+  EXPECT_EQ(bar.GetPos(), 15);  // within the range: taken as it is
+  EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, (100 << 16) | 0), (20 << 16) | 10);
 }
 
 TEST(DialogWindows, GetWindowTextCutsToTheBuffer) {
